`ReadArchiveFrame` has no real support for `asked_format::kStreamBlock`. An archive video block requested that way still goes to the decoder, although the live fetch hands such blocks out as received. An exporter, or a caller with its own decoder, needs the compressed bytes.

Please return the untouched video block with format `StreamBlock`, no picture size and a 1-based camera number. `nearTime` should not matter. Blocks below 100 bytes should answer `kTryAgain`. A later decoded read of that stream must not continue from a decoder that missed the block. JPEG records and `kReceivedBlock` reads should behave as they do today.

The archive read recognises one request for undecoded bytes, and that is `asked_format::kReceivedBlock`. A compressed-video block requested in any other form goes to `TakeArchiveVideoFrame`, which passes a block of more than `kSmallBlock` bytes to `DecodeSync` without looking at `format` first. `asked_format::kStreamBlock` is therefore treated like a request for a picture. The constant exists, and the live fetch serves format 6 and format 10 by handing the block out as received, so the archive is the odd one out.

Take an example with `format` 6 and a video block of 5000 bytes from 0-based camera 3. Under the present lines 5000 is greater than 100, so the block is decoded, and the caller probably gets a decoded picture, `kTryAgain` or `kArchiveFrameNotDecodable`. It never gets the 5000 bytes. Under the new lines `Data` holds exactly those bytes, `Format` is `FrameFormat::StreamBlock`, `Width` and `Height` are 0, `Camera` is 4 and the answer is `kDone`.

The shortest solution would be to widen the `kReceivedBlock` condition in `ReadArchiveFrame` so that it accepts both codes. I decide against that for two reasons. That branch also hands out JPEG records, because it chooses between `FrameFormat::Jpeg` and `FrameFormat::StreamBlock`, and a caller asking for stream blocks should not receive a JPEG labelled as a success. It also returns before `TakeArchiveVideoFrame` runs, so it skips the bookkeeping for seeks and stream bits.

So I serve the request inside `TakeArchiveVideoFrame`, after the stream key is known and the stream bit has been compared with the last one. At that point the record is already known to be video. A change of stream bit has removed the old entry and updated `lastBit`, exactly as for a decoded read. JPEG records keep the path they have now, which probably branches off before this function is called.

The decoder needs some care. A caller may read pictures for a while, switch to stream blocks and then go back to pictures with the same kind and camera. The stream's decoder has then missed every block handed out undecoded. Compressed video normally builds on earlier pictures, so feeding the next block to that decoder could give damaged pictures, and pictures still queued from before would come out late.

I therefore remove the entry of that one stream with `RemoveEntry` whenever its block is handed out as a stream block. The next decoded read starts with a new decoder, which may need a later key picture before it answers anything. I prefer that delay to a damaged picture. Removing a key that may have no entry is already normal here, because the stream-bit code removes the last bit's key without asking whether it exists.

Setting `position.Changed` would also force a restart, but it is too broad. It is the mark for a seek and applies to the whole archive kind, so another camera played in the same kind would lose its decoder as well. Removing by stream key touches only the stream whose block was skipped.

Small blocks keep the rule that `kReceivedBlock` uses: below 100 bytes the answer is `kTryAgain`. A stream block of 60 bytes is therefore not handed out, and its decoder stays, because such a block would not have been decoded either. A block of exactly 100 bytes is handed out, since the comparison is strictly less than. The decoding side uses strictly greater than, so the same block would not be decoded.

That boundary shows that the comment on `kSmallBlock` is slightly wrong today. It says that blocks of this size or less are not handed out as received, while the code does hand out a block of exactly 100 bytes. I correct the comment, because a second path now depends on the same limit. The comment about `nearTime` also gets a sentence, since undecoded bytes are returned without consulting that argument.

The caller may pass the same `TQuvFrame` on every read. After a decoded picture, `Packed422` can still be true, and `JpegSubsampling` can still hold a code from a JPEG. Neither describes a stream block, so I reset both when one is handed out. I do this only for the new answer, so the fields that a `kReceivedBlock` read leaves alone are still left alone.

The empty answer and the `kReceivedBlock` answer fill the frame in nearly the same way: data, zero size, format and a camera number raised by one. A third copy for stream blocks would be easy to get out of step, so all three share one small helper. For a record shorter than `kMinPictureLength` it is given a length of 0, which leaves `Data` empty just as `clear` does, and `Format` stays `Unchanged`. This short-record answer applies to a `kStreamBlock` request too, as it does now.

The helpers can be free functions in the file's unnamed namespace, so the class declaration does not change. The one that hands out a stream block takes the frame storage and the key as parameters. On `kTryAgain` it still raises the camera number, so the frame names the camera 1-based whether or not a block is handed out. `ReadArchiveFrame` already sets `*count` when `TakeArchiveVideoFrame` answers `kDone`, so the count needs no separate handling.

There is one compatibility point. Code that passes 6 to the archive read today and relies on receiving decoded pixels will now receive compressed bytes. That is the purpose of the request, and `kDecoded` remains the code for pixels. I still have to check that no caller in the program uses 6 for archive playback by accident.

Tests with a scripted client should pin down the bytes, the format, the zero size, the 1-based camera and the count for a 5000-byte block, also with a `nearTime` far from the block's time. They should cover lengths 99 and 100 on both sides of the limit. Another test should decode a block, request the next one as a stream block and check through `EntryCount` that the stream's entry is gone while another camera's entry remains. A last one should confirm that a `kReceivedBlock` read still labels JPEG and video records as before.

@@ -21,16 +21,56 @@
 constexpr std::int32_t kReadFlags = 0x15FF;
 constexpr std::int32_t kReadParamMax = 0xFFFFF;
 constexpr std::int32_t kMinPictureLength = 4;
-// Blocks of this size or less are not decoded, and not handed out as received.
+// Blocks of this size or less are not decoded; blocks below it are not handed
+// out undecoded either, and the caller tries again.
 constexpr std::uint32_t kSmallBlock = 100;
 constexpr int kStreamBitShift = 8;
-// nearTime below this asks for the next picture, whatever its time.
+// nearTime below this asks for the next picture, whatever its time. A read
+// answered with undecoded bytes does not look at nearTime.
 constexpr double kNearTimeUnset = 1.0;
 constexpr double kNoDistance = 999999.0;
 
 bool IsJpeg(const std::uint8_t* picture)
 {
     return picture[0] == 0xFF && picture[1] == 0xD8 && picture[2] == 0xFF;
+}
+
+bool TooSmallToHandOut(std::uint32_t length)
+{
+    return length < kSmallBlock;
+}
+
+// Fills the frame with bytes that are not decoded: they have no picture size,
+// and the camera number, 0-based until here, becomes the caller's 1-based
+// one. A length of 0 leaves the frame without data.
+void FillUndecoded(TQuvFrame& frame, FrameFormat format, const std::uint8_t* bytes, std::uint32_t length)
+{
+    frame.Data.assign(bytes, bytes + length);
+    frame.Width = 0;
+    frame.Height = 0;
+    frame.Format = format;
+    ++frame.Camera;
+}
+
+// Hands out a compressed-video block as it was read. The decoder of its
+// stream misses the block, and pictures decoded after it would build on the
+// wrong ones; so the decoder goes, with the pictures it still holds, and the
+// next decoded read starts the stream anew. Other streams keep theirs.
+std::int32_t TakeStreamBlock(processing::MPEG4FrameStorage& storage, processing::StreamKey key,
+                             const std::uint8_t* block, std::uint32_t length, TQuvFrame& frame)
+{
+    if (TooSmallToHandOut(length)) {
+        // Never decoded, so the decoder misses nothing and stays.
+        ++frame.Camera;
+        return kTryAgain;
+    }
+    storage.RemoveEntry(key);
+    FillUndecoded(frame, FrameFormat::StreamBlock, block, length);
+    // The caller may pass one frame again and again: nothing in it may still
+    // describe the picture it held before.
+    frame.Packed422 = false;
+    frame.JpegSubsampling = TQuvFrame::kNoJpegSubsampling;
+    return kDone;
 }
 
 } // namespace
@@ -75,23 +115,17 @@
         position.Time = time;
 
         if (length < kMinPictureLength) {
-            frame->Data.clear();
-            frame->Width = 0;
-            frame->Height = 0;
-            frame->Format = FrameFormat::Unchanged;
-            ++frame->Camera;
+            FillUndecoded(*frame, FrameFormat::Unchanged, buffer, 0);
             *count = 1;
             return kDone;
         }
         const bool jpeg = IsJpeg(buffer);
+        const std::uint32_t size = static_cast<std::uint32_t>(length);
+        // Whatever was read, a JPEG or a video block.
         if (format == asked_format::kReceivedBlock) {
-            if (static_cast<std::uint32_t>(length) < kSmallBlock)
+            if (TooSmallToHandOut(size))
                 return kTryAgain;
-            frame->Data.assign(buffer, buffer + length);
-            frame->Format = jpeg ? FrameFormat::Jpeg : FrameFormat::StreamBlock;
-            frame->Width = 0;
-            frame->Height = 0;
-            ++frame->Camera;
+            FillUndecoded(*frame, jpeg ? FrameFormat::Jpeg : FrameFormat::StreamBlock, buffer, size);
             *count = 1;
             return kDone;
         }
@@ -104,8 +138,9 @@
             *count = 1;
             return kDone;
         }
-        const std::int32_t taken
-            = TakeArchiveVideoFrame(kind, camera, flags, static_cast<std::uint32_t>(length), *frame, format, nearTime);
+        // A block asked for as asked_format::kStreamBlock goes there too: it
+        // meets the same seek and stream-bit bookkeeping as a decoded one.
+        const std::int32_t taken = TakeArchiveVideoFrame(kind, camera, flags, size, *frame, format, nearTime);
         if (taken == kDone)
             *count = 1;
         return taken;
@@ -126,7 +161,10 @@
     return any;
 }
 
-// The block lies at the start of the archive buffer.
+// The block lies at the start of the archive buffer. It is decoded and a
+// picture taken, or, asked for as asked_format::kStreamBlock, handed out as it
+// lies there. Either way a seek or a new stream bit first drops the decoders
+// it makes stale.
 std::int32_t QUVLinker::TakeArchiveVideoFrame(std::int32_t kind, std::int32_t camera, std::int32_t flags,
                                               std::uint32_t length, TQuvFrame& frame, std::int32_t format,
                                               double nearTime)
@@ -148,6 +186,11 @@
             frameStorage_->RemoveEntry(linker_stream_keys::ArchiveKey(kind, handle, lastBit, camera));
             lastBit = streamBit;
         }
+    }
+    // Undecoded: the caller keeps the blocks or feeds a decoder of its own.
+    if (format == asked_format::kStreamBlock) {
+        frame.Camera = camera;
+        return TakeStreamBlock(*frameStorage_, key, archiveBuffer_.Data(), length, frame);
     }
     // The decoder library copies the block, so the buffer may be reused at
     // once; a small block only asks for the next picture of the last one.
